A program we launch receives the service's environment unchanged, including what systemd set for the service alone. It can read LISTEN_FDS although no passed socket reaches it, or NOTIFY_SOCKET and WATCHDOG_USEC although it is not the supervised process. JOURNAL_STREAM may describe a stderr that the program no longer has, because its stderr is our pipe. Please keep LISTEN_FDS, LISTEN_PID, LISTEN_FDNAMES, NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC from launched programs, and pass JOURNAL_STREAM only when it matches the program's standard output. Other variables, descriptors and failure texts must stay as they are.

The last step of spawn_child calls posix_spawn with environ as its final argument, so the child gets the service's environment entry for entry. For ordinary variables such as PATH or HOME that is right. It is wrong for the few variables with which systemd describes one particular process to itself, because the child is a different process with different descriptors.

The descriptors show the contradiction most clearly. FileActions puts three descriptors in place and then closes everything from FIRST_NON_STANDARD_FD, which is 3, upwards. Sockets passed by systemd start at descriptor 3, so none of them survives into the child. The environment still carries LISTEN_FDS, which claims that they are there. A careful program compares LISTEN_PID with its own process id and ignores the claim, but a simpler one reads only the count and tries to use a closed descriptor 3.

NOTIFY_SOCKET and the two WATCHDOG variables have the same flaw in another form. They tell the supervised process where to report its state and how often to send a sign of life. The child is not that process. If it supports the protocol, it may report its own readiness or shutdown as if it were the service, and whether systemd accepts the message depends on the unit's settings. The service should not rely on that.

JOURNAL_STREAM needs a finer rule. Its value is the device and inode number of the journal connection behind the process's standard output or standard error, written in decimal with a colon between them. The child's standard error is always a new pipe here, so the value can no longer be true of that descriptor. Standard output is inherited, however, and may well be the same journal connection. Dropping the variable every time would take correct information from the child, and keeping it every time would sometimes pass on a false statement. The right test is whether the value matches the output descriptor that the child really gets.

That test means the environment depends on the descriptors. Today spawn_child holds input, output and pipe as three separate locals and feeds them one by one to a FileActions object. I prefer to describe the child's descriptors once, in a ChildStreams struct, and to derive both the file actions and the environment from it. FileActions then takes the struct in its constructor, and place and close_all_others become private. The actions and the environment of one launch are thus built from the same set of descriptors.

The environment itself is a vector of char pointers, built by child_environment. It walks environ, keeps each entry that holds for the child, and ends with a null pointer. I do not copy the strings. posix_spawn reads the entries from the process environment today as well, and the vector lives until the call has returned. A concurrent setenv in another thread is as unwelcome as it is now, and copying would not cure that, because the walk itself would still race.

The obvious alternative is to call unsetenv for these names before the launch. I reject it because it changes the service's own state: the service may still need NOTIFY_SOCKET to report to systemd, and probably other threads read the environment too. Filtering a private vector leaves the service's environment untouched. Another alternative is to start from an empty environment with a short list of permitted names, but that would break every program that depends on some variable we did not think of. A short list of withheld names changes only what is known to be false.

Take a service whose environment is LISTEN_FDS=1, LISTEN_PID=4100, NOTIFY_SOCKET=/run/systemd/notify, JOURNAL_STREAM=9:36021 and PATH=/usr/bin, and whose standard output has device 5 and inode 4. Under the present code the child gets all five entries. Under the new code stream_identity returns "5:4", which differs from "9:36021", so JOURNAL_STREAM is withheld. The first three entries are withheld by name, and the child gets only PATH=/usr/bin.

Now let standard output be the journal connection itself, with the other values unchanged. The descriptor in ChildStreams is a duplicate, but fstat reports the same device and inode for a duplicate, so stream_identity returns "9:36021". The value matches, and the child gets JOURNAL_STREAM=9:36021 along with PATH=/usr/bin.

A few edge cases deserve care. When the service has no standard output, the output member is invalid, stream_identity returns an empty string and JOURNAL_STREAM is withheld; the explicit check for an empty identity also stops an empty value from counting as a match. A failing fstat takes the same route. I do not want it to fail the launch, since it only decides about a hint. environ may also be null after clearenv, so the loop tests the pointer before reading through it, and the child then gets an empty environment.

Names are compared whole, up to the first equals sign. A variable such as NOTIFY_SOCKET_DIR therefore stays, which a prefix comparison would get wrong. An entry without an equals sign is malformed, but it is passed on today, and I see no reason to judge it here. The kept entries stay in their present order.

Error handling keeps its sequence. child_streams obtains input, then output, then the pipe, and returns the first failure as the same LaunchError that spawn_child returns today. The error of FileActions is still checked before the signal state is built. If posix_spawn_file_actions_init fails, place returns early and close_all_others does nothing, so running them inside the constructor is safe. Building the environment reports no launch error of its own.

The pipe's lifetime must not change either. Both ends now sit in streams, a local of spawn_child, and the read end is released into the PipeReadEnd at the final return. The write end closes when the function returns, as it does today, so the reader still sees the end of the stream once the child is gone. The signature of spawn_child is untouched, so launch.cpp, which calls it with path and arg, needs no change.

A test should set the six withheld names together with an unrelated variable, launch a child that reports its environment on standard error, and check that only the unrelated variable arrives. A second pair of cases should set JOURNAL_STREAM once to the identity of the test's own standard output and once to a different pair of numbers, expecting it to be present and absent respectively. It is also worth checking that the variables are still set in the launching process afterwards, since that is what distinguishes this approach from unsetenv.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int FIRST_NON_STANDARD_FD = 3;
+
+// What systemd tells the service about itself: the sockets it was passed, where it reports its
+// state and how often its watchdog expects a sign of life. None of it is true of the child, which
+// gets none of those sockets and is not the process that systemd supervises.
+constexpr std::string_view SERVICE_ONLY_VARIABLES[] = {
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// Names the journal connection behind a process's standard output or error, as "device:inode".
+constexpr std::string_view JOURNAL_STREAM_VARIABLE = "JOURNAL_STREAM";
 
 // A close-on-exec copy above the standard descriptors, so that the child's dup2 onto 0, 1 or 2
 // never finds its source already there. -1 and errno on failure.
@@ -50,6 +68,24 @@
         *end = std::move(moved);
     }
     return Pipe{std::move(read_end), std::move(write_end)};
+}
+
+// The child's standard descriptors, described once: its file actions put them in place, and its
+// environment must not contradict them.
+struct ChildStreams {
+    unique_fd input;   // none when the service has none
+    unique_fd output;  // none when the service has none
+    Pipe error_pipe;
+};
+
+Result<ChildStreams, LaunchError> child_streams() {
+    Result<unique_fd, LaunchError> input = inherited_duplicate(STDIN_FILENO);
+    if (!input) return input.error();
+    Result<unique_fd, LaunchError> output = inherited_duplicate(STDOUT_FILENO);
+    if (!output) return output.error();
+    Result<Pipe, LaunchError> error_pipe = stderr_pipe();
+    if (!error_pipe) return error_pipe.error();
+    return ChildStreams{std::move(*input), std::move(*output), std::move(*error_pipe)};
 }
 
 std::string executable_directory() {
@@ -93,17 +129,61 @@
     return stat(name.c_str(), &status) == 0;
 }
 
+// "device:inode" of what the descriptor refers to, in the form of JOURNAL_STREAM's value; empty
+// when there is no descriptor or the system does not tell.
+std::string stream_identity(const unique_fd& stream) {
+    struct stat status;
+    if (!stream.valid() || fstat(stream.get(), &status) != 0) return {};
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+}
+
+// Whether an entry ("NAME=value") of the service's environment is true of the child as well.
+bool holds_for_child(std::string_view entry, std::string_view output_identity) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return true;
+    const std::string_view name = entry.substr(0, equals);
+    if (name == JOURNAL_STREAM_VARIABLE) {
+        // The child's standard error is a pipe, so only its standard output can be that stream.
+        return !output_identity.empty() && entry.substr(equals + 1) == output_identity;
+    }
+    const auto end = std::end(SERVICE_ONLY_VARIABLES);
+    return std::find(std::begin(SERVICE_ONLY_VARIABLES), end, name) == end;
+}
+
+// The service's environment without what does not hold for the child, ended by a null pointer as
+// posix_spawn wants it. The entries point into the service's own environment, which stays as it is.
+std::vector<char*> child_environment(const ChildStreams& streams) {
+    const std::string output_identity = stream_identity(streams.output);
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (holds_for_child(*entry, output_identity)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Gives the child exactly the descriptors of its ChildStreams.
 class FileActions {
 public:
-    FileActions() {
+    explicit FileActions(const ChildStreams& streams) {
         error_ = posix_spawn_file_actions_init(&actions_);
         initialised_ = error_ == 0;
+        place(streams.input, STDIN_FILENO);
+        place(streams.output, STDOUT_FILENO);
+        place(streams.error_pipe.write_end, STDERR_FILENO);
+        close_all_others();
     }
     ~FileActions() {
         if (initialised_) posix_spawn_file_actions_destroy(&actions_);
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
 
     // The child's descriptor `target` becomes a copy of `source`, or closed when there is none.
     void place(const unique_fd& source, int target) {
@@ -115,10 +195,7 @@
     void close_all_others() {
         if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, FIRST_NON_STANDARD_FD);
     }
-    int error() const { return error_; }
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
-
-private:
+
     posix_spawn_file_actions_t actions_;
     int error_ = 0;
     bool initialised_ = false;
@@ -168,22 +245,15 @@
     // An argument vector ends each entry at NUL: it could not carry this one unchanged.
     if (arg.find('\0') != std::string_view::npos) return launch_error(launch_text::nul_in_data);
 
-    Result<unique_fd, LaunchError> input = inherited_duplicate(STDIN_FILENO);
-    if (!input) return input.error();
-    Result<unique_fd, LaunchError> output = inherited_duplicate(STDOUT_FILENO);
-    if (!output) return output.error();
-    Result<Pipe, LaunchError> pipe = stderr_pipe();
-    if (!pipe) return pipe.error();
-
-    FileActions actions;
-    actions.place(*input, STDIN_FILENO);
-    actions.place(*output, STDOUT_FILENO);
-    actions.place(pipe->write_end, STDERR_FILENO);
-    actions.close_all_others();
+    Result<ChildStreams, LaunchError> streams = child_streams();
+    if (!streams) return streams.error();
+
+    const FileActions actions(*streams);
     if (actions.error() != 0) return os_launch_error(actions.error());
     const CleanSignalState signal_state;
     if (signal_state.error() != 0) return os_launch_error(signal_state.error());
 
+    const std::vector<char*> environment = child_environment(*streams);
     std::string program_name = std::move(*program);
     std::string first(path);
     std::string second(arg);
@@ -191,11 +261,11 @@
     pid_t pid = -1;
     // glibc reports a failed exec of the child here, as the returned code.
     const int code =
-        posix_spawn(&pid, program_name.c_str(), actions.get(), signal_state.get(), argv, environ);
+        posix_spawn(&pid, program_name.c_str(), actions.get(), signal_state.get(), argv, environment.data());
     if (code != 0) return os_launch_error(code);
     // The copies of the child's standard descriptors close here; the write end now lives only in
     // the child, so the reader sees the end of the stream when the child is gone.
-    return SpawnedChild{ChildRecord{pid}, PipeReadEnd{pipe->read_end.release()}};
+    return SpawnedChild{ChildRecord{pid}, PipeReadEnd{streams->error_pipe.read_end.release()}};
 }
 
 }  // namespace marrowfen::hub
